The flooding code trusts the numbers it is given. A signal count that overflowed to a negative value ends the run with only the standard library's complaint about vector size. A signal offered, withdrawn, improved or seized with a side, index or node out of range is quietly taken for another signal, or reaches outside the tables. A span that does not end at the offering or seizing node is accepted too. Such a run should stop with a message that gives the offending numbers and what was expected. Valid runs must behave exactly as before.

The constructor takes sides and indexes and sizes its tables from them with no check. The double-ended method passes 2 and lost + 1, so a lost count at the very top of int overflows and in practice arrives as a negative number. The size of best_ is computed in std::size_t, where a negative factor becomes an enormous one. The vector then throws, and the text that reaches the user is about vector size, not about signals.

The other methods share a second weakness. In offer, side and index fold into one int key, side * indexes_ + index, and that fold is unique only while index stays below indexes_. The comment there gives the case: with indexes_ 5, side 1 index 3 is key 8. Side 0 index 8 is also key 8, so a wrong index does not fail; it acts on the other end's signal.

With those numbers, calling offer for side 0, index 8, count 4 while the direction already carries side 1 index 3 at count 2 finds the existing entry and returns without a word. Under the new lines the same call at node 3 throws "offer signal 8 of side 0 at node 3: index is outside 1 to 4". The entry for side 1 index 3 is left alone, and the message says which number is wrong and what range was allowed.

The lookup in improve has the same trouble with the node added. The position is built from side, node and index, so with indexes_ 5, node 3 index 7 lands on the position of node 4 index 2. Today a low count there overwrites another node's best count and its via_ entry. In withdraw, the first statement writes to done_ at a position computed from the caller's node and index, which can mark the wrong signal or write past the table.

Spans need a separate test. Span::other returns a for any node that is not a, so on_seized given a node that is not on the span still gets a plausible far end and drops an entry from the wrong direction. offer has the matching problem, because the carried list is chosen by asking whether the node is a and treating everything else as b. Checking that the node is a or b settles both, and the span number has to be checked first because it indexes net.spans.

I want exceptions here, not the Error type that the readers return. These functions return void, bool or nothing at all, and their signatures belong to the header, so an Error has no way out. The top level of the programs already turns an escaped exception into one line with the program's name and the exception's text, and exit status 1. An assert would abort, which that top level is meant to prevent, and silently ignoring a bad signal would leave a wrong restoration result that looks valid.

The constructor checks have to run before any table is allocated, so they belong in the initializers of sides_ and indexes_, which are declared before best_. sides is checked first, which also makes it safe to divide by it when computing the upper limit for indexes. That limit is INT_MAX / sides, so every key fits an int. For two sides it is 1073741823, and an overflowed count of -2147483648 now gives "flooding with -2147483648 signal indexes per side: expected 1 to 1073741823".

An index count of 1 stays legal, since index 0 is unused and 1 simply means there are no signals. A count of 0 is refused, although today it builds empty tables without complaint. A two-sided count above the limit today attempts the allocation and would probably run out of memory; it now gets the message with the count instead. Counts within the limit that are still too large for the machine keep failing in the allocation as they do now, and I leave std::bad_alloc alone because the top level already reports it clearly.

Each check goes at the very start of its function. In offer that means ahead of free_spare, so a bad call fails whether or not the span has room, and nothing has been recorded or sent. In withdraw it comes before done_ is set. For valid arguments the checks are a few integer comparisons and change neither the order of the work nor its results. The ranges match what the methods pass: sides 0 and 1 for two-ended flooding, 0 for single-ended, and indexes counted from 1. I should still confirm that single-ended claims always carry side 0, which is very probably so.

Tests should pin the boundaries through a small subclass: index 4 accepted and 5 refused when indexes is 5, index 0 refused, side 1 refused when only one side floods, and a node that is on neither end of the span refused in both offer and on_seized. A constructor test should cover 0, 3 and a negative index count, and check the message text. The ordinary simulator reports should come out the same, since the checks only throw or return.

@@ -6,15 +6,66 @@
 #include "flooding.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace restoresim {
 
+namespace {
+
+// One end of the cut floods, or both do.
+int checked_sides(int sides) {
+  if (sides < 1 || sides > 2)
+    throw std::invalid_argument("flooding from " + std::to_string(sides) + " sides: expected 1 or 2");
+  return sides;
+}
+
+// The unused index 0 counts too, so 1 is the least; up to the limit every key fits an int.
+int checked_indexes(int sides, int indexes) {
+  const int limit = INT_MAX / sides;
+  if (indexes < 1 || indexes > limit)
+    throw std::length_error("flooding with " + std::to_string(indexes) + " signal indexes per side: expected 1 to " +
+                            std::to_string(limit));
+  return indexes;
+}
+
+// Refuses a signal whose node, side or index is out of range: its key or table position would be
+// another signal's, or none.
+void check_signal(const Network& net, int sides, int indexes, const char* action, int node, int side, int index) {
+  std::string wrong;
+  if (node < 1 || node > net.node_count())
+    wrong = "node is outside 1 to " + std::to_string(net.node_count());
+  else if (side < 0 || side >= sides)
+    wrong = "side is outside 0 to " + std::to_string(sides - 1);
+  else if (index < 1 || index >= indexes)
+    wrong = "index is outside 1 to " + std::to_string(indexes - 1);
+  if (wrong.empty()) return;
+  throw std::out_of_range(std::string(action) + " signal " + std::to_string(index) + " of side " +
+                          std::to_string(side) + " at node " + std::to_string(node) + ": " + wrong);
+}
+
+// Refuses a span that does not exist or does not end at the node.
+void check_end(const Network& net, const char* action, int node, int s) {
+  const int count = static_cast<int>(net.spans.size());
+  const bool known = s >= 0 && s < count;
+  if (known && (net.spans[s].a == node || net.spans[s].b == node)) return;
+  const std::string what =
+      std::string(action) + " over span " + std::to_string(s) + " at node " + std::to_string(node) + ": ";
+  if (!known) throw std::out_of_range(what + "spans are 0 to " + std::to_string(count - 1));
+  throw std::invalid_argument(what + "its ends are nodes " + std::to_string(net.spans[s].a) + " and " +
+                              std::to_string(net.spans[s].b));
+}
+
+}  // namespace
+
 Flooding::Flooding(const Network& net, const Cut& cut, const Options& options, int sides, int indexes)
-    : Claims(net, cut, options), sides_(sides), indexes_(indexes),
+    : Claims(net, cut, options), sides_(checked_sides(sides)), indexes_(checked_indexes(sides, indexes)),
       best_(static_cast<std::size_t>(sides) * net.nodes.size() * indexes, kUnseen), via_(best_.size(), -1),
       done_(net.nodes.size() * indexes, 0), carried_(net.spans.size() * 2) {}
 
 void Flooding::offer(int node, int s, int side, int index, int count) {
+  check_signal(net_, sides_, indexes_, "offer", node, side, index);
+  check_end(net_, "offer", node, s);
   const int cap = free_spare(s);
   if (cap <= 0) return;
   // Side and index fold into one key: with indexes_ 5, side 1 index 3 gives key 8.
@@ -51,6 +102,7 @@
 }
 
 void Flooding::withdraw(int node, int side, int index, int keep) {
+  check_signal(net_, sides_, indexes_, "withdraw", node, side, index);
   done_[done_at(node, index)] = 1;
   const int key = side * indexes_ + index;
   for (int s : net_.nodes[node].spans) {
@@ -109,6 +161,7 @@
 }
 
 bool Flooding::improve(const Message& m) {
+  check_signal(net_, sides_, indexes_, "improve", m.node, m.side, m.index);
   const std::size_t k = at(m.side, m.node, m.index);
   // A count equal to the best seen neither records nor relays.
   if (m.count >= best_[k]) return false;
@@ -118,6 +171,8 @@
 }
 
 void Flooding::on_seized(const Claim& c, int node, int s) {
+  check_signal(net_, sides_, indexes_, "seize", node, c.side, c.index);
+  check_end(net_, "seize", node, s);
   // The signal crossed s from the far node toward this one.
   drop(net_.spans[s].other(node), s, c.side * indexes_ + c.index);
 }
